The error lines about pre-built orders being truncated or skipped, and about an endless level lacking orders of the drawn size, end in bare numbers that cannot be read without the source. They should say what each number means, so that table authors can find the faulty entry.

Three messages about the order stock list their values without naming them. When a `countLib` entry exceeds `kMaxPrebuiltOrders`, the line shows the level, the count and the cap, but not which order size was affected. When an order size does not fit the dish list, the line shows the level and the size, but not the number of distinct dishes that makes the size impossible. The endless message gives only `wanted` and `size`. A `size` of 0 there means that no order is handed out, and nothing in the text says so.

I put a short label before each value and add the missing ones: the order size `int(i + 1)` for the truncation, `Distinct(lib)` for the skipped size, and `levelNumber` for the endless case. `TavroLog::Error` writes each argument as its own bracketed item, so labels can be passed as ordinary arguments and no formatting helper is needed. The leading texts stay as they are, so a log search for them still matches. What follows them does change, and anything that reads those values by position would notice.

For level 12 with `countLib` "1_4;2_1500", the truncation line now shows 12, 1500 and 1000 after its text. With the labels it reads 关卡 12, 每单菜品数 2, 表中数量 1500, 保留数量 1000, which points to the second entry. In an endless level where size 2 is drawn and only one-dish orders exist, today's values are 2 and 1. The new line names 2 as the size needed and 1 as the size used instead.

The endless case needs two wordings, because a substitute and an empty result are different outcomes. The search goes only two sizes either way from `wanted`, so the text for the empty result says that there is no substitute size, not that the stock is empty. Each case still logs one line, and the returned orders, the cap and the skip condition do not change. A test should pin down both endless wordings and the order size in the truncation line.

@@ -142,14 +142,17 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             int count = UDataFormat::PartInt(entries[i], 1);
             if (count > kMaxPrebuiltOrders) {
-                TavroLog::Error("预生成订单数量过大, 截断:", data->level, count, kMaxPrebuiltOrders);
+                // The order size is the entry's place in countLib, so it points at the faulty entry.
+                TavroLog::Error("预生成订单数量过大, 截断:", "关卡", data->level, "每单菜品数", int(i + 1),
+                                "表中数量", count, "保留数量", kMaxPrebuiltOrders);
                 count = kMaxPrebuiltOrders;
             }
             bool limitPairs = count >= 3 && Distinct(lib) >= 2;
             // At most two of each dish: an order longer than twice the distinct dishes cannot be
             // drawn at all, and is left out rather than drawn for ever.
             if (limitPairs && i + 1 > 2 * Distinct(lib)) {
-                TavroLog::Error("订单菜品数超过菜品库可组成的数量, 跳过:", data->level, int(i + 1));
+                TavroLog::Error("订单菜品数超过菜品库可组成的数量, 跳过:", "关卡", data->level,
+                                "每单菜品数", int(i + 1), "菜品库种类数", int(Distinct(lib)));
                 continue;
             }
             for (int n = 0; n < count; ++n) {
@@ -389,8 +392,14 @@
                     size = s;
                     break;
                 }
-        TavroLog::Error("无尽关卡没有该数量的订单:", wanted, size);
-        if (size == 0) return {};
+        // The text tells a substituted size from an order that stays empty.
+        if (size == 0) {
+            TavroLog::Error("无尽关卡没有该数量的订单:", "关卡", levelNumber, "需要菜品数", wanted,
+                            "没有可替代的数量, 给出空订单");
+            return {};
+        }
+        TavroLog::Error("无尽关卡没有该数量的订单:", "关卡", levelNumber, "需要菜品数", wanted,
+                        "改用菜品数", size);
     }
     if (size == 1) return singleFoodList[size_t(Draw(singleFoodList.size()))];
     if (size == 2) return TakeCycled(endlessTwoList, muchFoodList);
